How a fake use is chosen for a stand is spread over several mechanisms. There is a switch on the airport's region letter, a template per table size, a separate loop for ramp stands, and two cases that silently skip the fit check. Supporting another region means changing the switch as well as writing its table, and whether a pair has to fit must be inferred from the branch. Please restructure this so that the choice is described as data and the fit rule is applied in one place. The fake uses that stands get must stay exactly as they are.

The work of `lf_makeFakeAircraft` is simple in principle: collect candidate pairs of airline and model, then pick one. The collecting, however, is done in four different ways. A heli stand pushes `kHeliPair` directly, a cargo stand goes through `lf_fitting`, a ramp stand has its own loop over `kRampTypes`, and any other stand goes to `lf_fakeTypesThatFit`, which switches on a region letter and calls `lf_fitting` again.

The cause is mostly the shape of the tables. Each table is a `std::array` of its own length, so `lf_fitting` has to be a template on `N`, and nothing can hold "some table" as a value. The region therefore has to be a switch with one case per table. `kRampTypes` holds only models, so it does not suit `lf_fitting` at all, and the filter is written a second time with "PVT" inserted by hand.

The more awkward part is the fit rule. `kHeliPair` and `kOtherPair` are pushed without a call to `lf_fits`, while all other pairs are tested. For `kOtherPair` a comment says so; for `kHeliPair` a reader has to notice that the call is absent. I want this to be a stated property of the choice, because it decides whether a small stand can end up without a use.

My solution is to give the choice a type. `FakeChoice` holds a `std::span<const FakePair>` and a `mustFit` flag. A span fits well here because it refers to an array of any length without copying it, and the tables are constants at namespace scope, so the references stay valid for the whole program. A single pair such as `kHeliPair` becomes a span of length 1, so it needs no special treatment.

The regions then become `kRegions`, an array of five rows, each with a letter and a span. A further region would need its table and one row here, with no control flow to touch. I considered a `std::map` from letter to vector, but it would allocate at start-up and copy constant data for five entries, where a linear search is perfectly adequate. Keeping the switch and only making it return a span would also work, but it would leave the letters in code, and the letters are what I want to see next to the tables.

For the ramp stands I derive `kRampPairs` from `kRampTypes` at compile time, with an immediately invoked lambda. The alternative is to rewrite the list by hand as pairs, repeating "PVT" for each type. Deriving it leaves the list of types as it is and preserves its order. The order matters: when the setting `RANDOM` is off, `gf_randomIndex` gives the first candidate, so a reordered table would visibly change the result.

Two small functions replace the branching. `lf_regionChoice` maps the airport code to a `FakeChoice`, and `lf_standChoice` picks between heli, cargo, ramp and the region, in the order in which the present code tests the flags. After that, `lf_makeFakeAircraft` needs one loop, which accepts a pair when `mustFit` is false or when `lf_fits` agrees. The region depends only on the code, which is the same for all stands of one call, so `FakeContext` can carry the finished region choice in place of the code string, and `lf_fakeAircraftTypes` sets it once.

Take a stand without flags at an airport with the code "RJTT". At present the front letter 'R' selects `kRegionR`, which has three pairs, and each of them is tested with `lf_fits`. Suppose that only the last two fit: `candidates` holds these two in table order, and `gf_randomIndex` is called with 2. With the new code `lf_regionChoice` finds the row 'R' and returns the same three pairs with `mustFit` true. The loop keeps the same two in the same order, and the draw is again over 2.

Now take an empty code. Today `context.code.empty()` turns it into the character '\0', which matches no case, and the default pushes `kOtherPair` untested. In the new code, `starts_with` called with a character is false for an empty string, so no row matches and the function falls through to `kOtherPair` with `mustFit` false. The candidate list has one element in both versions, even if the stand is far too small for the model. An unlisted first letter such as 'L' takes the same path.

The random sequence deserves care. `gf_randomIndex` is called even when there is only one candidate, for example on a heli stand, and I do not want to shortcut that call. If that draw advances the engine, skipping it would shift the choices of later stands under a fixed seed. Since the candidate lists keep their sizes and order, and the code after the collecting stays as it is, a seeded run gives the same uses. A stand for which nothing fits still returns before any draw, and the counter does not advance.

As for callers, the airport loading calls `lf_fakeAircraftTypes` with the file's stem and the stands when `PARK_FAKE` is set, and that signature does not change. What is new to the file is `<span>`, and the project already relies on C++20 through its `requires` clauses, so the standard is not an obstacle. The comments on the flag order and on the unchecked fallback remain true, but they belong with the functions that now make those decisions.

Tests should pin down the equivalence rather than the structure. With `RANDOM` off, a stand with both heli and cargo set should get the heli pair, and one with both cargo and ramp set should get a cargo pair. A ramp stand should get "PVT" with the first type that fits. A stand too small for everything in its region's table should get no use, while the same stand under an empty code should still get `kOtherPair`. A seeded comparison over a mixed list of stands would also guard the number of random draws.

@@ -1,6 +1,7 @@
 // Made-up uses for PARK_FAKE: every stand gets one soft use for the current half hour, with an
 // airline and type that suit the stand and the airport's region. They are never saved.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "airports/airport_files.h"
@@ -37,12 +38,33 @@
 constexpr std::array<FakePair, 3> kRegionR{{{"ANA", "A20N"}, {"JAL", "A35K"}, {"JAL", "B738"}}};
 constexpr FakePair kOtherPair{"ZZZ", "B738"};
 
+// The ramp types as pairs with the airline "PVT", in the order of kRampTypes.
+constexpr auto kRampPairs = [] {
+    std::array<FakePair, kRampTypes.size()> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {"PVT", kRampTypes[i]};
+    return pairs;
+}();
+
+// The pairs a stand chooses from, and whether a pair has to fit the stand to be a candidate.
+struct FakeChoice {
+    std::span<const FakePair> pairs;
+    bool mustFit = true;
+};
+
+// A region table and the first letter of the airport codes it serves.
+struct FakeRegion {
+    char letter;
+    std::span<const FakePair> pairs;
+};
+constexpr std::array<FakeRegion, 5> kRegions{{{'K', kRegionK}, {'C', kRegionC}, {'E', kRegionE}, {'Z', kRegionZ},
+                                              {'R', kRegionR}}};
+
 // counter numbers the fake registrations and callsigns of one call, starting from 1.
 struct FakeContext {
     std::uint32_t day = 0;
     std::uint64_t hours = 0;
     int counter = 1;
-    std::string code;
+    FakeChoice region;   // for the stands without a kind flag
 };
 
 // A model fits when the stand takes its half wingspan.
@@ -50,41 +72,30 @@
     return gf_wingspanFitsStand(stand, gf_halfWingspanNm(std::string(model)));
 }
 
-template <std::size_t N>
-void lf_fitting(std::vector<FakePair>& out, const std::array<FakePair, N>& table, const Stand& stand) {
-    for (const FakePair& pair : table) {
-        if (lf_fits(stand, pair.model)) out.push_back(pair);
+// The region is the first letter of the airport code. A letter without a table, or an empty code,
+// gives kOtherPair without a fit check, so such a stand always gets a use.
+FakeChoice lf_regionChoice(const std::string& code) {
+    for (const FakeRegion& region : kRegions) {
+        if (code.starts_with(region.letter)) return {region.pairs, true};
     }
+    return {{&kOtherPair, 1}, false};
 }
 
-// The pairs of the airport's region table that fit the stand, in table order.
-void lf_fakeTypesThatFit(std::vector<FakePair>& out, const Stand& stand, char region) {
-    // The region is the first letter of the airport code. Any other letter, or an empty code,
-    // gives kOtherPair without a fit check, so such a stand always gets a use.
-    switch (region) {
-        case 'K': lf_fitting(out, kRegionK, stand); break;
-        case 'C': lf_fitting(out, kRegionC, stand); break;
-        case 'E': lf_fitting(out, kRegionE, stand); break;
-        case 'Z': lf_fitting(out, kRegionZ, stand); break;
-        case 'R': lf_fitting(out, kRegionR, stand); break;
-        default: out.push_back(kOtherPair); break;
-    }
+// The checks run heli, cargo, ramp in that order, so a stand with several flags takes the first;
+// the heli pair needs no fit check.
+FakeChoice lf_standChoice(const Stand& stand, const FakeChoice& region) {
+    if (stand.heli) return {{&kHeliPair, 1}, false};
+    if (stand.cargo) return {kCargoPairs, true};
+    if (stand.ramp) return {kRampPairs, true};
+    return region;
 }
 
 void lf_makeFakeAircraft(FakeContext& context, Stand& stand) {
+    const FakeChoice choice = lf_standChoice(stand, context.region);
+    // The candidates keep the order of their table.
     std::vector<FakePair> candidates;
-    // The checks run heli, cargo, ramp in that order, so a stand with several flags takes the
-    // first; ramp stands get "PVT" with each type that fits.
-    if (stand.heli) {
-        candidates.push_back(kHeliPair);
-    } else if (stand.cargo) {
-        lf_fitting(candidates, kCargoPairs, stand);
-    } else if (stand.ramp) {
-        for (std::string_view model : kRampTypes) {
-            if (lf_fits(stand, model)) candidates.push_back({"PVT", model});
-        }
-    } else {
-        lf_fakeTypesThatFit(candidates, stand, context.code.empty() ? '\0' : context.code.front());
+    for (const FakePair& pair : choice.pairs) {
+        if (!choice.mustFit || lf_fits(stand, pair.model)) candidates.push_back(pair);
     }
     // When nothing fits, the stand gets no use and the counter does not advance.
     if (candidates.empty()) return;
@@ -116,7 +127,7 @@
     // The mask holds only the bit of the current half hour, so slot 3 gives 8; a slot outside the
     // day gives an empty mask.
     context.hours = (slot >= 0 && slot < kHalfHoursPerDay) ? (std::uint64_t{1} << slot) : 0;
-    context.code = code;
+    context.region = lf_regionChoice(code);
     // One counter runs across all stands, so names go FAKE1, FAKE2 and so on, in stand order, over
     // the stands that got a use.
     for (Stand& stand : stands) lf_makeFakeAircraft(context, stand);
